PuzzleWithTitle builds a temporary path and a string for every directory entry just to see whether it is a puzzle file. In a folder full of other files, that is most of its work. Make this test allocation-free and cheaper, while selecting exactly the same files.

The loop in PuzzleWithTitle visits each entry of the directory and first asks for entry->path().extension().string(). That call constructs a new std::filesystem::path for the extension and then copies its text into a std::string, only so that strcasecmp can compare it with ".puz". Entries that are not puzzles pay this cost and are then dropped. The make-puzzle code in the app calls this function with the title of the puzzle being made, so the scan covers whatever folder the user saves into, which may well hold many pictures. The gain is a constant factor per entry. For real puzzle files, header.Open probably still dominates.

The entry already owns its full path as text, and native() returns that text by reference. Comparing its last four characters in place therefore needs no temporary object. I prefer this to reordering the two tests, because is_regular_file would then run on every entry and the extension would still be built for all the ordinary files. Keeping the name test first also keeps the file type check limited to names that end in ".puz". I put the comparison in a small helper, IsPuzzlePath, because its boundary rule needs an explanation that would clutter the loop.

That boundary is the one place where a plain suffix comparison would differ from extension(). For "/p/.puz" the standard library treats the leading dot as part of a hidden file's name, so extension() is empty and the entry is skipped today. The helper must therefore reject a path in which the character before the dot is '/', and also a path no longer than ".puz" itself. A name such as "..puz" does have the extension ".puz" under both rules, so it still qualifies.

For "/p/photo.jpg" the present code builds ".jpg" as a path and again as a string before rejecting it; the new code compares the final ".jpg" where it stands and rejects it. For "/p/terrace.PUZ" both versions accept the name, because strcasecmp still ignores case, and both go on to is_regular_file. A test should pin down that an upper-case extension is found, and that a file named just ".puz" is still ignored even when its header carries the wanted title.

@@ -39,6 +39,16 @@
   while (!text.empty() && static_cast<unsigned char>(text.back()) < 33)
     text.remove_suffix(1);
   return text;
+}
+
+// Whether the file name that ends `path` has the extension ".puz", in any case. The text is
+// compared in place, because a directory scan asks this of every entry.
+bool IsPuzzlePath(const std::string& path) {
+  constexpr std::string_view kExtension = ".puz";
+  if (path.size() <= kExtension.size()) return false;
+  const std::size_t dot = path.size() - kExtension.size();
+  // A file named just ".puz" is a hidden file without an extension, as std::filesystem has it.
+  return path[dot - 1] != '/' && strcasecmp(path.c_str() + dot, kExtension.data()) == 0;
 }
 
 // Channel 0 is the lowest byte: channel 2 of 0x123456 is 0x12.
@@ -177,9 +187,9 @@
   // scan, which then returns an empty string. Only the top level is searched.
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string extension = entry->path().extension().string();
-    // ".PUZ" counts as well as ".puz"; directories with that extension are skipped.
-    if (strcasecmp(extension.c_str(), ".puz") != 0 || !entry->is_regular_file(error)) continue;
+    // ".PUZ" counts as well as ".puz"; directories with that extension are skipped. The name is
+    // tested first, so the file type is asked only of entries that are named like puzzles.
+    if (!IsPuzzlePath(entry->path().native()) || !entry->is_regular_file(error)) continue;
     Thumb header;
     Status opened = header.Open(entry->path().c_str(), false);
     if (opened.peek() != 0) {
